In the serial port window, choosing an entry with the keyboard moves the selection but leaves the port as it was. With COM 3 open, pressing Down selects COM 4, while the circles, the reason text and the "On line" button still describe COM 3, so the window reports the wrong port. An entry chosen with the keyboard should have the same effect as a clicked one. Holding a key to run through the list must not open every port on the way, and a key that leaves the selection where it was must not reopen the port.

The constructor ties the port to the list through one signal: `QListWidget::itemClicked` runs `COMClick`. Qt emits that signal for mouse clicks, so arrow keys, Home, End, Page Up, Page Down and type-ahead search all move the list's current row without running `COMClick`. A `QListWidget` takes keyboard focus by default, so this state is easy to reach.

The result is a window that contradicts itself. `SelectedIndex` reports the list's current row, so the port's choice has already moved, but `ClickPortEntry`, which closes and reopens the port for a clicked entry, has not run. The open port and everything the window shows about it still belong to the previous entry. "OK" and "On line" save the choice and reopen the port themselves, so the mismatch lasts until one of those, a "Find COM" search, a click or a new activation.

The obvious signal to use is `currentRowChanged`, but it fires for programmatic changes too. The port code moves the row itself through the list view interface, for instance during a search, and reacting to that would reopen the port from inside its own operations. It would also make anything that sets the row and then calls `COMClick` directly, as a GUI test may well do, open the port twice. `itemActivated` is no better: it needs Enter, and on some desktops it also follows a single mouse click, which would double the existing handler.

What separates the user's keys from the program's changes is the key event itself, so I watch those on the list with an event filter. A small `QObject` subclass in the anonymous namespace, `TEntryKeyWatch`, is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TCOMForm` stays as it is. The list owns the watch as its parent, and the filter always passes events on, so the list's own navigation is unchanged.

The filter sees a key press before the list handles it, so the current row at that moment is still the old one. I remember it only if no row is remembered yet. On release I compare the remembered row with the current one, forget it, and run the callback only if they differ. Forgetting it before the callback matters, because opening a port may cause further events, and the watch should then be back in its idle state.

Waiting for the release is deliberate. Opening a port on every row change would make a held Down key open each device it passes, on the window's own thread. While a key is held, Qt can deliver repeated presses and releases marked as auto-repeat. The repeated presses do not overwrite the remembered row, and the repeated releases are skipped, so only the real release counts.

Take COM 3 selected and open. Today, holding Down until row 6 leaves row 6 selected, `COMClick` never runs, and the circles still speak for COM 3. With the watch, the first press stores 3, the repeats move the row to 6, and the final release compares 3 with 6 and runs `COMClick` once, for COM 6. Three separate taps of Down instead give three choices, 4, 5 and 6, each opened on its own release, just as three clicks would be.

Now take row 0 selected and Home pressed. The press stores 0, the list stays at 0, the release finds no difference and the port is left alone. The same comparison keeps Tab, Alt and other keys that do not move the selection from reopening anything. If nothing is selected, the stored row is -1, so a key that selects a first entry counts as a move.

A release can also go to another widget, for example when Tab is pressed while Down is still held. I therefore treat `FocusOut` on the list like a release, so the selection reached so far is opened and no stale row survives until the next key. When overlapping keys are released one by one, the first release settles the move so far, and any repeat of the other key starts a new comparison. If focus is lost because a job has just disabled the list, the call does no harm: `ClickPortEntry` leaves the port alone and returns false while an exchange owns it.

The callback is `COMClick` itself, so seen flags and colours follow the same path as for a mouse click, and the file's opening comment should name the keyboard beside clicks. A test should send a real key press and release to `ui.COM` and check that the port reopens for the new row. It should also cover a run of auto-repeat events that ends in a single open, a key that does not move the row, and `setCurrentRow` called from code, which must still open nothing by itself.

@@ -4,7 +4,8 @@
  * button. The list and the three buttons join the exchange starters. Find COM and On line run
  * their work as jobs of the exchange worker and bring results back to this window's thread with
  * QueueCall or QueueWhenPortFree. m_seen holds one flag per entry, updated by the port actions on
- * activation, clicks and searches, and RefreshColours paints every entry from it.
+ * activation, clicks and searches, and RefreshColours paints every entry from it. An entry chosen
+ * with the keyboard is handled as a clicked one, once the key is released.
  */
 #include "link/port_window.h"
 
@@ -17,9 +18,14 @@
 #include "link/queued_call.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,53 @@
         // the list.
         return {QStyledItemDelegate::sizeHint(option, index).width(), TCOMForm::ItemHeight};
     }
+};
+
+// Calls `chosen` when the user has moved the list's current row with the keyboard. Rows set by the
+// program send no key events and so are not reported.
+class TEntryKeyWatch : public QObject {
+public:
+    TEntryKeyWatch(QListWidget *list, std::function<void()> chosen)
+        : QObject(list), m_list(list), m_chosen(std::move(chosen))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The filter runs before the list moves; the repeats of a held key keep the first row.
+            if (!m_rowBefore)
+                m_rowBefore = m_list->currentRow();
+            break;
+        case QEvent::KeyRelease:
+            // A held key passes over entries whose ports are not to be opened.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                Settle();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            Settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle()
+    {
+        const bool moved = m_rowBefore && *m_rowBefore != m_list->currentRow();
+        m_rowBefore.reset();
+        if (moved)
+            m_chosen();
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_chosen;
+    std::optional<int> m_rowBefore; // set from a key press until the choice is settled
 };
 
 QPixmap Circle(const QColor &colour, int size)
@@ -118,6 +171,8 @@
     // on the button itself.
     m_windows.ExchangeStarters().Add({ui.COM, ui.OKBtn, ui.FindBtn, ui.OnLineBtn});
     connect(ui.COM, &QListWidget::itemClicked, this, [this] { COMClick(); });
+    // itemClicked comes from the mouse only. The list owns the watch.
+    new TEntryKeyWatch(ui.COM, [this] { COMClick(); });
     connect(ui.OKBtn, &QAbstractButton::clicked, this, &TCOMForm::OKBtnClick);
     connect(ui.FindBtn, &QAbstractButton::clicked, this, &TCOMForm::FindBtnClick);
     connect(ui.OnLineBtn, &QAbstractButton::clicked, this, &TCOMForm::OnLineBtnClick);
